SetActiveWindow ignores its argument and BringWindowToTop only checks that the handle is valid, so GetActiveWindow always answers with the oldest visible top-level window. A program with two main windows cannot make the second one active. Let both calls activate the given window, or its top-level window when given a child, and let GetActiveWindow report it. While the activated window is hidden, or once it is destroyed, its nearest visible owner should count as active, and failing that the oldest visible top-level window as today. Return values keep their present meaning, and passing null to SetActiveWindow drops the choice.

SetActiveWindow reads GetActiveWindow into old and returns it, and its hwnd parameter is never used. BringWindowToTop returns IsWindow(hwnd) and does nothing else. GetActiveWindow walks AllWindows in creation order and returns the first record that is visible and has no WS_CHILD. So no call can influence which window counts as active, except by creating, showing, hiding or destroying windows or changing their WS_CHILD style.

Take two visible top-level windows, A created first and B second. Today SetActiveWindow(B) returns A, and a following GetActiveWindow still returns A. A program that uses GetActiveWindow to choose the owner of a message box then gets the wrong window. With the new lines SetActiveWindow(B) still returns A, because the old value is read before anything changes, but GetActiveWindow then returns B. A following SetActiveWindow(A) returns B.

The state I need is one handle, sg_active, next to sg_focus, since the focus is already kept that way. An alternative is to move the activated window to the front of the list from Order(), so that the existing loop finds it first. I reject that because AllWindows promises creation order in the header, and other parts of the layer, such as the menu code and the UI backend, iterate over it. A separate handle leaves that order alone.

A caller may pass a child, for instance a control inside B. A child cannot be the active window under the rule that GetActiveWindow already applies, so I climb the parent handles until I reach a record without WS_CHILD. The helper TopLevelRecord does this and returns null when the handle is invalid or the chain ends without such a window. It is also useful for owners, because for a window without WS_CHILD the parent field holds the owner, and an owner given as a control must be resolved to its top-level window too.

Visibility is checked when the active window is read, not when it is set. A program may activate a window just before showing it, and the choice should count as soon as ShowWindow makes it visible. While the chosen window is hidden, GetActiveWindow follows the owners and returns the first visible one. If a dialog D is owned by B, and D is activated and then hidden, the answer is B and not A. When no window on that chain is visible, the existing loop decides, so a program that never activates anything gets the same answer as today, since sg_active is then null.

Destruction needs the same care. FreeTree already clears sg_focus when the focused window goes, and sg_active has to be handled at the same point, before the handle is released. Handles are small numbers that the table may give out again, so a stale value could later name an unrelated window. Instead of only clearing it, I pass the choice on to the owner's top-level window, so destroying D from the example above leaves B active. This line runs after WM_NCDESTROY has been sent, so a procedure that activates its own dying window during that message leaves no stale handle behind. If the owner is freed in its turn, the same line moves the choice up again or sets it to null.

The odd arguments should stay harmless. SetActiveWindow with a dead handle returns the current active window today, and I keep that and leave the choice as it is. Returning null, as SetFocus does for a bad handle, would change a result that nothing here requires me to change. A null hwnd does have a sensible meaning, and I take it the way SetFocus does: the choice is dropped and the oldest visible top-level window counts again. BringWindowToTop must not inherit that meaning, so it tests IsWindow first and returns FALSE without touching sg_active for null and dead handles.

I keep the effect to the answer of GetActiveWindow. UiBackend declares no function for activating a window, so there is nothing to forward to the visible side, and adding one would reach beyond this file. I also send no activation message and do not move the focus, because window procedures would then see traffic that they do not get today. SetFocus likewise does not activate anything, which keeps existing focus handling independent of this change.

The comment at the top names the state shared by the functions here, so the active window belongs in that sentence. The comment in GetActiveWindow states that the oldest visible window is the active one, which is now only the fallback, so it has to say so.

A test can run without a backend. It should create A and B visible, activate B and expect A as the result and B from GetActiveWindow, and then do the same through a child of B and through BringWindowToTop. It should hide and then destroy an activated window owned by B and expect B both times. It should also check that a dead handle changes nothing, that null brings back A, and that A is the answer when nothing has been activated.

@@ -16,8 +16,9 @@
 // window procedures directly. CreateWindowEx finds a class, allocates a handle for a new
 // WindowRecord and sends the creation messages; most other calls turn the handle back into its
 // record with FindWindowRecord. DestroyWindow notifies a whole tree before freeing it. Class map,
-// window order, focus and the UI backend are shared by all of these functions. Procedures may
-// destroy windows while they run, so a record found before a message may be gone after it.
+// window order, focus, active window and the UI backend are shared by all of these functions.
+// Procedures may destroy windows while they run, so a record found before a message may be gone
+// after it.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -38,6 +39,17 @@
 
 UiBackend* sg_ui = nullptr;
 HWND sg_focus = nullptr;
+// The top-level window activated last, or null if the program has made no choice. It may be hidden,
+// so GetActiveWindow checks it before answering.
+HWND sg_active = nullptr;
+
+WindowRecord* TopLevelRecord(HWND hwnd) {
+    // The window itself or, for a child, its nearest ancestor without WS_CHILD. The result is null
+    // for an invalid handle.
+    WindowRecord* r = FindWindowRecord(hwnd);
+    while (r && (r->style & WS_CHILD)) r = FindWindowRecord(r->parent);
+    return r;
+}
 
 std::string ClassKey(LPCSTR name) {
     // A numeric name is not a pointer and must not be read as a string; the number 42 becomes the
@@ -240,6 +252,12 @@
     auto& order = Order();
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
     if (sg_focus == hwnd) sg_focus = nullptr;
+    // The owner takes over from an active window that goes away. The old value must not stay, as
+    // the handle may be given to another window later.
+    if (sg_active == hwnd) {
+        WindowRecord* owner = TopLevelRecord(rec->parent);
+        sg_active = owner ? owner->hwnd : nullptr;
+    }
     // The handle is released before the record is deleted, so no lookup can return a freed
     // pointer.
     Handles().Free(FromHandle(hwnd));
@@ -533,8 +551,13 @@
 }
 
 HWND GetActiveWindow(void) {
-    // The active window is taken to be the oldest visible one without WS_CHILD, as the list is in
-    // creation order.
+    // The window activated last is preferred; while it is hidden, its nearest visible owner stands
+    // in for it.
+    for (WindowRecord* r = TopLevelRecord(sg_active); r; r = TopLevelRecord(r->parent)) {
+        if (r->visible) return r->hwnd;
+    }
+    // Otherwise the active window is taken to be the oldest visible one without WS_CHILD, as the
+    // list is in creation order.
     for (HWND h : AllWindows()) {
         WindowRecord* r = FindWindowRecord(h);
         if (r && !(r->style & WS_CHILD) && r->visible) return h;
@@ -543,11 +566,24 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
+    // Must be read before sg_active changes. The result is the earlier active window even if hwnd
+    // is invalid, in which case the choice stays as it was.
     HWND old = GetActiveWindow();
+    if (!hwnd) {
+        // Null drops the choice, so the oldest visible window counts again.
+        sg_active = nullptr;
+    } else if (WindowRecord* top = TopLevelRecord(hwnd)) {
+        sg_active = top->hwnd;
+    }
     return old;
 }
 
-BOOL BringWindowToTop(HWND hwnd) { return IsWindow(hwnd); }
+BOOL BringWindowToTop(HWND hwnd) {
+    // Tested first, because a null handle is an error here and must not drop the active window.
+    if (!IsWindow(hwnd)) return FALSE;
+    SetActiveWindow(hwnd);
+    return TRUE;
+}
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRecord* r = FindWindowRecord(hwnd);
